On Windows the volume setting only works for WAV files holding 16-bit PCM under the plain format tag. An 8-bit, 24-bit, 32-bit or floating-point file, or a 16-bit one written with the extensible header, is played at full loudness however low the volume is, so one replaced sound can blare among quiet ones. Make the volume apply to integer PCM of 8, 16, 24 and 32 bits and to 32-bit float, with either the plain or the extensible header. Plain 16-bit files must sound exactly as they do today, and formats outside that list should still play unscaled.

The volume on Windows is applied by rewriting the samples in memory, and `scale` does that for one format only. It sets `pcm16` when the `fmt ` chunk has format tag 1 and 16 bits, and when it reaches the `data` chunk with `pcm16` false it returns without touching anything. The comment above the function says as much: the file is left untouched when it is anything else. For the listener this means the volume is silently ignored for such a file.

That matters because the platform interface promises that `play` starts a file at a volume of 1 to 100, and `sound.cpp` passes its `level` on that promise. Nothing tells the caller that the level had no effect. WAV files in 8-bit, 24-bit or float form are ordinary output of audio editors, and many tools write the extensible header even for plain 16-bit samples. Whether any bundled sound is stored that way I would have to check, but a replaced file easily could be.

I considered setting the device volume instead, which would cover any format at once. The comment at the top of the file rules that out, since the wave-out volume belongs to the whole program and would turn the speech down too. Converting every file to 16-bit before playing is another route, but it means rewriting the header and the chunk sizes and giving up precision. Scaling in place keeps the buffer the same size and the chunk walk as it is, so I extend what `scale` recognises.

The single flag has to become a small description of the samples: how many bytes each one takes, and whether it is floating point. I call it `Samples`, and a `bytes` of 0 means that the format is not one we scale, which is the state before any `fmt ` chunk has been read. That keeps the present behaviour for a `data` chunk that comes before its format: the function returns and the file is left alone.

Reading the format moves into `samples_of`. The plain tags are 1 for PCM and 3 for float. The extensible tag is 0xFFFE, and there the actual tag is the first two bytes of the GUID at offset 24 of the chunk. A full extensible chunk is 40 bytes, so I read that offset only when `size` is at least 40. With a shorter chunk the tag stays 0xFFFE, matches neither known format, and the file plays unscaled. The caller already requires at least 16 bytes and has already checked that the chunk lies inside the buffer, so the reads at offsets 0 and 14 are safe as well.

Integer samples differ in one important way: 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed with silence at 0. Multiplying an 8-bit value directly would shift silence away from the centre and put an offset on the whole sound. So `scale_integer` subtracts 128, scales, and adds 128 again. A byte of 0 at volume 50 becomes 64, a byte of 255 becomes 191, and 128 stays 128. Under the present code all three bytes go out unchanged.

For 16, 24 and 32 bits I want one path, and the 24-bit width is the awkward one because no standard type has it. Copying the bytes into the top of a 32-bit integer gives the right sign for each of the three widths. Dividing by `unit` brings the value back to its own range, where the percentage is applied, and multiplying by `unit` returns it to the top bytes for copying out. The arithmetic runs in 64 bits, because a 32-bit sample times a volume of up to 99 does not fit in 32.

The division by `unit` is there for the sake of the existing 16-bit result. If I scaled the shifted value and simply copied the top bytes, negative samples would round downwards, whereas `s * volume / 100` truncates towards zero today. A 16-bit sample of -3 at volume 50 gives -1 under the present lines, and it gives -1 through the new path too, since -150 / 100 is worked out on the unshifted value. Without that step it would become -2, a tiny difference, but one that the request excludes.

A 24-bit example shows the gain. The bytes 00 00 40 hold 4194304. At volume 25 the present code sees 24 bits, leaves `pcm16` false and returns, so the sample plays at its original strength. With the new lines the sample is read as 4194304, scaled to 1048576 and stored as 00 00 10. For 32-bit float, a sample of 0.8 at the same volume goes from 0.8 unchanged to about 0.2.

Some limits stay deliberately. At volume 100 or more the function still returns before looking at the format, so every file is played as read. Compressed formats, 64-bit float and integer widths such as 12 bits give a `bytes` of 0 and are left untouched. The loop keeps its bound against the end of the chunk, now with the sample's own width, so an incomplete sample at the end is not read past the chunk. The comment on `scale` has to name the wider set, because it would otherwise be false.

A test should pin down the numbers rather than the audible result. The useful cases are the 8-bit centre staying at 128, a negative 24-bit sample keeping its sign, a 16-bit buffer giving the same samples under the plain and the extensible header, and an unsupported format coming back byte for byte. Since `scale` is internal to its file, such a test probably needs some way in that does not exist yet, so I leave that aside here and keep the public functions as they are.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Format tags in the "fmt " chunk of a WAV file.
+constexpr std::uint16_t format_pcm = 1;
+constexpr std::uint16_t format_float = 3;
+constexpr std::uint16_t format_extensible = 0xFFFE;
+
+// How the samples of a WAV file are stored.
+struct Samples {
+    std::size_t bytes = 0;  // of one sample; 0: not a kind that scale() knows
+    bool real = false;      // floating point rather than integer
+};
+
 std::mutex mutex;
 std::map<std::filesystem::path, std::vector<char>> files;  // as read, once each
 // The sound PlaySound is reading from: it must outlive the asynchronous play,
@@ -29,35 +41,75 @@
     ~Playing() { PlaySoundW(nullptr, nullptr, 0); }
 } playing;
 
+std::uint16_t le16(const char* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
 std::uint32_t le32(const char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;  // Windows runs little-endian, as WAV files are
 }
 
-// The 16-bit PCM samples of a WAV file scaled to volume percent; the file
-// untouched when it is anything else.
+// What a "fmt " chunk of size bytes (at least 16) says of the samples.
+Samples samples_of(const char* fmt, std::uint32_t size) {
+    std::uint16_t format = le16(fmt);
+    const std::uint16_t bits = le16(fmt + 14);
+    // The extensible header has the actual tag at the start of a GUID.
+    if (format == format_extensible && size >= 40) format = le16(fmt + 24);
+    if (format == format_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return {bits / 8u, false};
+    if (format == format_float && bits == 32) return {4, true};
+    return {};
+}
+
+// One integer sample of 1 to 4 bytes, scaled in place.
+void scale_integer(char* p, std::size_t bytes, int volume) {
+    if (bytes == 1) {  // unsigned, with silence at 128
+        const int s = static_cast<unsigned char>(*p) - 128;
+        *p = static_cast<char>(s * volume / 100 + 128);
+        return;
+    }
+    // Held in the top bytes of 32 bits, the sample has its sign at any width.
+    std::int32_t s = 0;
+    char* const top = reinterpret_cast<char*>(&s) + (4 - bytes);
+    const std::int64_t unit = std::int64_t{1} << (8 * (4 - bytes));
+    std::memcpy(top, p, bytes);
+    s = static_cast<std::int32_t>(s / unit * volume / 100 * unit);
+    std::memcpy(p, top, bytes);
+}
+
+// One 32-bit float sample, scaled in place.
+void scale_real(char* p, int volume) {
+    float s;
+    std::memcpy(&s, p, 4);
+    s = s * static_cast<float>(volume) / 100.0f;
+    std::memcpy(p, &s, 4);
+}
+
+// The samples of a WAV file scaled to volume percent, for integer PCM of 8,
+// 16, 24 or 32 bits and 32-bit float; the file untouched when it is anything
+// else.
 void scale(std::vector<char>& wav, int volume) {
     if (volume >= 100 || wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
         std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
         return;
-    bool pcm16 = false;
+    Samples samples;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::uint32_t size = le32(wav.data() + at + 4);
         const std::size_t body = at + 8;
         if (size > wav.size() - body) return;
         if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            std::uint16_t format, bits;
-            std::memcpy(&format, wav.data() + body, 2);
-            std::memcpy(&bits, wav.data() + body + 14, 2);
-            pcm16 = format == 1 && bits == 16;
+            samples = samples_of(wav.data() + body, size);
         } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
-            if (!pcm16) return;
-            for (std::size_t i = body; i + 2 <= body + size; i += 2) {
-                std::int16_t s;
-                std::memcpy(&s, wav.data() + i, 2);
-                s = static_cast<std::int16_t>(s * volume / 100);
-                std::memcpy(wav.data() + i, &s, 2);
+            if (samples.bytes == 0) return;
+            for (std::size_t i = body; i + samples.bytes <= body + size; i += samples.bytes) {
+                if (samples.real)
+                    scale_real(wav.data() + i, volume);
+                else
+                    scale_integer(wav.data() + i, samples.bytes, volume);
             }
             return;
         }
